The roster table tests compare sample rows chosen mostly where a value changes, so a wrong or missing entry between those rows can pass unnoticed. The card background names and the picture list used for the asset check have no test here. Please extend the tests to cover each upgradable level, each rank below the top one, and each combination of tier and level with an income. They should also confirm that card backgrounds exist for tiers 1 to 7 only, and that the picture list contains the rank emblems and card backgrounds. Keep the existing checks.

The opening comment describes the approach of these tests: they compare sample rows, chosen mostly where a value changes, and then ask for inputs outside the table. This is a good way to pin exact values, but it says nothing about a row that is neither a sample nor out of range. If such a row is mistyped or missing, the sample comparisons still succeed. I want to keep the samples as they are and add sweeps that check what must hold for the rows between them.

The level test has a related weakness. Its summing loop dereferences `roster::levelNeed(level)` directly for levels 1 to 8, and its comment justifies this by saying that all of those levels have a need. That is the very fact a test should establish. If level 5 lost its need, the present loop would dereference an empty optional, which is undefined behaviour. With the new loop, `ASSERT_TRUE(need)` fails first and prints 5. The same loop can also require a cost, because `levelCost` is documented as absent only where there is no need.

I write the bounds of that loop as `kFirstLevel` and `kTopUpgradeLevel`. The header sets them to 1 and 9, so the half-open range still covers levels 1 to 8. The sum is still compared with `kFullyLevelledPoints`, which is 1410. If someone moved the top upgrade level without updating the needs or the constant, the presence check or the total would probably show the mismatch.

For ranks, the sampled rows compare the step, the target and the emblem exactly. The rule that connects the rows is that a target is the previous target plus the rank's own step. I can check this for ranks 1 to 34 with a running sum: add the step, then compare the sum with `rankTarget`. Repeating all 34 targets as literals would also work, but it would copy the table into the test and would not express the rule. The running sum also reports the first rank at which a target departs from its steps. Rank 35 stays out of the sweep because it has no step, and the lines that follow already treat it separately.

The emblems come in bands that start at rank 1 and then at multiples of five. Within the sweep, I compare each emblem with the emblem of the first rank in its band. For rank 7, `rank / 5 * 5` gives 5, so its emblem must equal that of rank 5. For rank 3 the same expression gives 0, which is not a valid rank, so `std::max` raises it to 1. I assert that the emblem is present before comparing, because two empty optionals compare equal and a band that had lost its emblems entirely would otherwise pass. The comparison does not say which picture a band uses; that remains the job of the sampled rows.

The income samples have a similar gap. They pin rates such as those of tier 7 at levels 1 and 10, but they do not require every other combination to exist. The header promises rates for tiers 1 to 7 at levels 1 to 10, so a nested loop can require a value for all 70 combinations. I check only presence there. Requiring the rates to rise with each level would be tempting, but no documented rule says that they do, and a test should not invent one. The pairs that break one bound keep covering the outside of the table.

Two functions in the header need tests of their own. `tierCardBackground` returns a plain `std::string_view` instead of an optional, so its contract differs: a name for tiers 1 to 7 and an empty view for other tiers. I check that the names of the seven tiers are not empty and that tiers 0 and 8 give an empty one. I do not pin the names themselves, since the header gives a single example and does not say which tier it belongs to.

`tablePictures` matters because the asset check relies on it: a picture missing from the list would probably go unchecked until it failed to load. The test looks up the emblem of each rank from 1 to `kTopRank` and the background of each of the seven tiers in the returned vector. It prints the missing name on failure. I check containment only, and not the order or the number of entries, because the header promises neither. Several ranks share one emblem, so the same name is looked up more than once, which is harmless.

The supporting changes are small. The lookup and the clamp need `<algorithm>`, and the lambda parameter needs `<string_view>`. The opening comment also has to change, because the tests now go beyond sample rows and because an unknown tier gives an empty card background name instead of an empty optional. Every new expectation rests on the header's documented contract or on the rules that the existing rows and comments already follow, so the tables themselves should need no change.

@@ -1,11 +1,16 @@
 /*
  * Checks the lookup tables for fighter upgrades, ranks and income directly, without building a
- * game. Each test compares sample rows, chosen mostly where a value changes, and then asks for
- * inputs outside the table, which must give an empty optional and not a zero.
+ * game, and the picture names that go with them. Sample rows, chosen mostly where a value changes,
+ * are compared exactly; the rows between them are checked for what must hold across the table.
+ * Inputs outside a table must give an empty optional and not a zero, or, for a card background,
+ * an empty name.
  */
 #include "fighters/roster_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace grumb {
 namespace {
@@ -21,9 +26,14 @@
         EXPECT_EQ(roster::levelCost(c.level), c.cost) << c.level;
     }
     float total = 0.0f;
-    // Dereferencing is valid because levels 1 to 8 all have a need. Their sum must equal the
+    // Levels 1 to 8 must all have both a need and a cost. The sum of the needs must equal the
     // separately kept constant, so changing one need means changing the constant too.
-    for (int level = 1; level <= 8; ++level) total += *roster::levelNeed(level);
+    for (int level = roster::kFirstLevel; level < roster::kTopUpgradeLevel; ++level) {
+        const auto need = roster::levelNeed(level);
+        ASSERT_TRUE(need) << level;
+        EXPECT_TRUE(roster::levelCost(level)) << level;
+        total += *need;
+    }
     EXPECT_EQ(total, roster::kFullyLevelledPoints);
     // Levels 9 to 11 are refused like level 0: upgrades stop at 8, although the income table goes
     // on to level 10.
@@ -53,6 +63,19 @@
         EXPECT_EQ(roster::rankTarget(c.rank), c.target) << c.rank;
         EXPECT_EQ(roster::rankEmblem(c.rank), c.emblem) << c.rank;
     }
+    // The rows above leave out ranks inside the bands. Every target must be the sum of the steps so
+    // far, and every emblem that of the first rank in its band; bands start at 1, 5, 10, 15 and so on.
+    float climbed = 0.0f;
+    for (int rank = 1; rank < roster::kTopRank; ++rank) {
+        const auto step = roster::rankStep(rank);
+        ASSERT_TRUE(step) << rank;
+        climbed += *step;
+        EXPECT_EQ(roster::rankTarget(rank), climbed) << rank;
+        // Two empty optionals compare equal, so the emblem must be present first.
+        const auto emblem = roster::rankEmblem(rank);
+        ASSERT_TRUE(emblem) << rank;
+        EXPECT_EQ(emblem, roster::rankEmblem(std::max(1, rank / 5 * 5))) << rank;
+    }
     EXPECT_EQ(*roster::rankTarget(34), roster::kMaxFighterTrophies);
     EXPECT_FALSE(roster::rankStep(35));
     // Rank 35 is the top and still valid: it has no step, but a target that is present and zero,
@@ -63,6 +86,29 @@
         EXPECT_FALSE(roster::rankStep(rank)) << rank;
         EXPECT_FALSE(roster::rankTarget(rank)) << rank;
         EXPECT_FALSE(roster::rankEmblem(rank)) << rank;
+    }
+}
+
+// The background is a plain string_view, so an unknown tier gives an empty name, not an empty optional.
+TEST(RosterTables, CardBackgroundsExistForTheSevenTiersOnly) {
+    for (int tier = 1; tier <= 7; ++tier) EXPECT_FALSE(roster::tierCardBackground(tier).empty()) << tier;
+    for (int tier : {0, 8}) EXPECT_TRUE(roster::tierCardBackground(tier).empty()) << tier;
+}
+
+// The asset check relies on this list, so a picture missing from it would go unchecked.
+TEST(RosterTables, TablePicturesHoldTheEmblemsAndCardBackgrounds) {
+    const auto pictures = roster::tablePictures();
+    const auto listed = [&pictures](std::string_view name) {
+        return std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+    };
+    for (int rank = 1; rank <= roster::kTopRank; ++rank) {
+        const auto emblem = roster::rankEmblem(rank);
+        ASSERT_TRUE(emblem) << rank;
+        EXPECT_TRUE(listed(*emblem)) << *emblem;
+    }
+    for (int tier = 1; tier <= 7; ++tier) {
+        const std::string_view background = roster::tierCardBackground(tier);
+        EXPECT_TRUE(listed(background)) << background;
     }
 }
 
@@ -78,6 +124,11 @@
         {6, 10, {5.6f, 5.2f, 1.6f}}, {7, 1, {1.3f, 0.5f, 0}},     {7, 10, {5.6f, 3.6f, 0.5f}},
     };
     for (const Case& c : cases) EXPECT_EQ(roster::income(c.tier, c.level), c.rates) << c.tier << "/" << c.level;
+    // The rows are samples, but every tier must have rates at every level, the star level included.
+    for (int tier = 1; tier <= 7; ++tier) {
+        for (int level = roster::kFirstLevel; level <= roster::kStarLevel; ++level)
+            EXPECT_TRUE(roster::income(tier, level)) << tier << "/" << level;
+    }
     // Each pair breaks one bound and keeps the other valid: level 0 and 11 for tier 1, then tier 0
     // and 8 for level 1.
     for (auto [tier, level] : {std::pair{1, 0}, {1, 11}, {0, 1}, {8, 1}})
